Word matching reads only the Latin-1 accented letters. An "œ" or a letter such as "ł" breaks a word in two, as does an accent stored as a separate combining character, and a typographic apostrophe splits "heart’s" where the straight one does not. "æ" becomes "a", so "hæmorrhage" never equals "haemorrhage", and "ß" becomes a single "s".

Please make the Latin Extended-A letters, the "æ", "œ" and "ĳ" ligatures, "ß", combining accents and the typographic apostrophe compare like their plain spellings. A malformed UTF-8 sequence should separate words without swallowing the character after it.

The search form is meant to make two spellings of the same word equal, but match_words only understands one slice of UTF-8. It works byte by byte, and the only multi-byte case it knows is a lead byte of 0xC3, which covers U+00C0 to U+00FF. The bytes of any other non-ASCII character fall through to the last else and call flush(), so a letter outside that slice counts as a word boundary.

Take "œdema". The "œ" is the two bytes 0xC5 0x93, and both reach flush() while word is still empty. What remains is the single word "dema", although the plain spelling "oedema" folds to "edema". With the ligature spelled out as "oe" before folding, the input becomes "oedema" and then "edema", so both spellings give the same word.

The letter "æ" fails differently, because it is inside the handled slice. Its second byte is 0xA6, and kTable holds "a" at that index, so "hæmorrhage" becomes "hamorrhage". The two-letter spelling "haemorrhage" goes through fold_spelling and becomes "hemorrhage". The cause is that plain_latin1 returns one char, which cannot express a ligature. "ß" suffers from the same limit: it yields one "s" where the plain spelling has two.

Accents can also arrive as separate characters. In decomposed text "Ménière" is a plain "e" followed by U+0301, and later a plain "e" followed by U+0300. Both marks flush today, so the result is "me", "nie" and "re". The composed form of the same name gives "meniere". A combining mark should therefore be skipped without ending the word, which is how the straight apostrophe is already treated. U+2019 needs the same treatment, since "heart’s" now gives "heart" and "s" while "heart's" gives "hearts".

I want to separate decoding from folding. A small reader turns the bytes at a position into a code point and a length, and everything after that works on code points. The alternative is to add a branch for 0xC4, 0xC5, 0xCC, 0xCD and 0xE2 beside the existing one, but then each branch repeats its own bounds check and byte arithmetic. With a reader, the ranges in the code are the ranges in the Unicode charts, which is easier to check.

The letter lookup then returns a string_view instead of a char. Most letters are a one-character slice of a static table, and the few that need two letters are answered by a switch before the tables are consulted. An empty view takes over the meaning of 0, namely that the character is no letter. The multiplication and division signs keep their blank in the Latin-1 table, so they still separate words.

For U+0100 to U+017F I add a second table of 128 letters. I write it in groups, one per base letter, so that a reader can compare it with the chart. An error in the length of one group would silently shift all the letters after it, so a static_assert on the size is worth its line. The table positions of the ligatures hold a filler letter, which is never read because the switch returns first.

The order of steps matters for the ligatures. They are appended to word as "ae" or "oe", and flush() passes the finished word to fold_spelling, so the existing British-spelling rule decides what happens to them. Folding them straight to "e" in the lookup would be shorter, but it would bypass that rule, whose comment speaks only of pairs inside a word. Spelling them out means that a ligature gets whatever its two-letter form gets, at any position.

Malformed input needs a definite answer too. Today a 0xC3 byte consumes whatever byte follows it, so "\xC3valve" loses its "v" and becomes "alve". The reader reports a bad sequence as U+FFFD with length 1, which flushes and lets the next byte be examined on its own, so that input gives "valve". A sequence cut off by the end of the text takes the same path, and the length check comes before any continuation byte is read.

The ASCII branches come first in the loop and stay as they are, so plain English text gives the same words as before. Callers do see different results for the characters in question. search_index.cpp passes both item text and queries through match_words, so the two sides should move together. practice_round.cpp also builds a name from match_form(item.title); that is probably only a key in memory, but it should be checked that nothing saved depends on it.

Tests should pin pairs as well as single outputs. "hæmorrhage" and "haemorrhage" should both give "hemorrhage", and composed and decomposed "Ménière" should both give "meniere". "heart’s" should give "hearts", "Weiß" should give "weiss", and "Łódź" should give "lodz", which exercises both tables. A case with the multiplication sign between two letters should still give two words, and a stray 0xC3 before a word and at the end of the text should cover the malformed paths.

@@ -7,19 +7,35 @@
 
 namespace {
 
-// The plain letter of a two-byte UTF-8 Latin-1 letter (0xC3 xx), or 0.
-char plain_latin1(unsigned char second) {
+// The plain letters of an accented Latin letter or a ligature; empty for any other character.
+std::string_view plain_letters(char32_t code) {
     // U+00C0 .. U+00FF, upper case then lower case; a blank for the signs (multiply, divide).
-    static constexpr std::string_view kTable =
+    static constexpr std::string_view kLatin1 =
         "aaaaaaaceeeeiiiidnooooo ouuuuyts"
         "aaaaaaaceeeeiiiidnooooo ouuuuyty";
-    if (second < 0x80 || second > 0xBF) return 0;
-    char c = kTable[second - 0x80];
-    return c == ' ' ? 0 : c;
+    // U+0100 .. U+017F, grouped by plain letter.
+    static constexpr std::string_view kExtendedA =
+        "aaaaaa" "cccccccc" "dddd" "eeeeeeeeee" "gggg"
+        "gggg" "hhhh" "iiiiiiiiiiii" "jj" "kkk" "lllllll"
+        "lll" "nnnnnnnnn" "oooooooo" "rrrrrr" "ssssss"
+        "ss" "tttttt" "uuuuuuuuuuuu" "ww" "yyy" "zzzzzz" "s";
+    static_assert(kExtendedA.size() == 128);
+    switch (code) {  // the ones that stand for two letters
+        case 0xC6: case 0xE6: return "ae";
+        case 0xDF: return "ss";
+        case 0x132: case 0x133: return "ij";
+        case 0x152: case 0x153: return "oe";
+        default: break;
+    }
+    std::string_view letter;
+    if (code >= 0xC0 && code <= 0xFF) letter = kLatin1.substr(code - 0xC0, 1);
+    else if (code >= 0x100 && code <= 0x17F) letter = kExtendedA.substr(code - 0x100, 1);
+    return letter == " " ? std::string_view{} : letter;
 }
 
 std::string fold_spelling(std::string word) {
     // "oe" and "ae" inside a word are the British spellings of "e" (oedema, haemorrhage).
+    // Their ligatures arrive here already spelled out as two letters.
     std::string out;
     out.reserve(word.size());
     for (size_t i = 0; i < word.size(); ++i) {
@@ -31,6 +47,32 @@
         }
     }
     return out;
+}
+
+// Whether a character belongs to the word around it but adds no letter: the typographic
+// apostrophe, and the combining accents that follow their letter.
+bool joins_word(char32_t code) {
+    return code == 0x2019 || (code >= 0x300 && code <= 0x36F);
+}
+
+struct Utf8Char {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// The non-ASCII character at `at`; a malformed sequence reads as U+FFFD, one byte long.
+Utf8Char read_char(std::string_view text, size_t at) {
+    constexpr Utf8Char kMalformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || at + length > text.size()) return kMalformed;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
 }
 
 }  // namespace
@@ -47,10 +89,12 @@
         if (c >= 'A' && c <= 'Z') word += static_cast<char>(c - 'A' + 'a');
         else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) word += static_cast<char>(c);
         else if (c == '\'' ) continue;  // "heart's" is one word
-        else if (c == 0xC3 && i + 1 < text.size()) {
-            char plain = plain_latin1(static_cast<unsigned char>(text[i + 1]));
-            ++i;
-            if (plain) word += plain;
+        else if (c >= 0x80) {
+            const Utf8Char symbol = read_char(text, i);
+            i += symbol.length - 1;
+            if (joins_word(symbol.code)) continue;
+            const std::string_view plain = plain_letters(symbol.code);
+            if (!plain.empty()) word += plain;
             else flush();
         } else {
             flush();
